Several Type 2 charstring tests pass even when the interpreter is wrong. The plain operators that other operators are compared with, rrcurveto above all, are not held to fixed coordinates, so a shared mistake cancels out. The logical operators and abs are each tried on one side only, so a constant answer or a plain negation passes. The runaway-call case ignores its outline, and the overfull-stack case only counts points. Make these tests fail for such mistakes, without loosening any present check. The font code itself needs no change.

The weakness is in how the charstring tests decide what is correct. OperatorsDrawAsTheirPlainForms draws a glyph from the operator under test and compares it with pointsOfA of an equivalent plain charstring. Both sides run through the same interpreter, so the comparison only shows that two spellings agree. It says nothing about whether the shared plain form is right.

The case that matters most is rrcurveto. Suppose the interpreter swaps dx and dy in each pair of that operator, and the compact curve operators feed the same drawing step. The plain form 1 2 3 4 5 6 then starts with a control point at (2, 1) from the origin instead of (1, 2), and the operator compared with it makes the same mistake. The EXPECT_EQ passes, and the EXPECT_FALSE on an empty outline passes too, because something is drawn.

I want one small test that holds the plain forms to literal points, placed just before the comparison test. It starts every glyph with a moveto to (100, 200), so the expected paths begin away from the origin and a lost start position shows up. With the operands 1 to 6, rrcurveto has to give (101, 202), (104, 206) and (109, 212), all of kind C. The swapped version gives (102, 201) first and fails at once.

Writing literal points into every row of the comparison table is the other obvious route. I prefer not to, because the plain form next to each operator documents what the operator means, and long coordinate lists would hide that. Once rlineto and rrcurveto are fixed by literals, the comparison table rests on something checked independently. A comment at the comparison names the test that provides this base.

The literal cases need some variety. Three pairs in one rlineto show that each delta counts from the previous point, and twelve operands in one rrcurveto show that the second curve begins where the first ended. Negative deltas catch sign mistakes, and a curve followed by a line shows that the current point is the end of the curve and not a control point. The path stores the kinds separately, so C and L are checked along with the coordinates. I leave out a second moveto inside a glyph, since how an open subpath closes there is a different question.

The arithmetic table has the same kind of blind spot in a simpler form. The present row for and uses 3 and 0 and expects 0, so an operator that always answers 0 passes. The rows for or and not expect 1 and would accept a constant 1. The abs row has only -7, so an abs that merely negates its operand also passes.

Each of these gets its opposite. For and, I take 3 and 4 and expect 1. That pair also catches a bitwise implementation, because 3 & 4 is 0 while both operands are true. Zero or zero must give 0, not of 5 must give 0, and abs of 7 must stay 7. I also add eq of 5 and 6 with result 0, because equality needs an unequal pair for the same reason. These are ordinary rows, so the table's existing way of drawing the result covers them.

In the hostile programs, the fan-out glyph is loaded and then only f.loaded is checked. A build that discards the whole outline when the steps run out passes today, although the class promises that a stopped glyph keeps what it drew. The last subroutine draws a line, and the first descent through the calls reaches it long before the step limit should matter. The first stored point therefore has to be (10, 0) of kind L.

I do not want to pin the exact number of lines for that glyph, because it depends on the value of kMaxGlyphSteps and on how calls are charged. An upper bound is safe, though. A line needs two operands and an operator, besides the call that leads to it, so the glyph must hold fewer lines than kMaxGlyphSteps. The limit is a signed 64-bit constant, so I convert the count before comparing, which avoids a signed and unsigned mismatch.

The stack-overflow case checks that the outline has 2 points. Two wrong points satisfy that as well, for example a line with a false end. The comment there already says what the two points are, namely the line and its close point. Comparing with (10, 0) of kind L and (0, 0) of kind Z states the same thing exactly, and it still implies the count of 2.

The hostile table counts line points with a loop in the test body, and the fan-out check needs the same count. I move the counting into a small helper beside the short names for the kinds, so both places agree that only kind L counts. The table's expectation does not change: the count is still compared with c.lines for every case. The helper uses std::count_if, so the file should include the algorithm header directly instead of relying on another header to bring it in.

Nothing in the font code has to change for this. The new expectations follow from the operators' definitions, from the path's documented point kinds and from the documented rule for stopped glyphs. The one thing I infer is that a curve is stored as three points of kind C, which the path's description as one list of points with kinds makes very probable. If any new case fails, it should point to a real interpreter fault, and the label in SCOPED_TRACE names the form for the table-driven ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -293,6 +294,12 @@
 // Short names for the point kinds in expected paths.
 constexpr std::int32_t M = PathPoint::Move, L = PathPoint::Line, C = PathPoint::Curve,
                        Z = PathPoint::Close;
+
+// How many lines an outline draws: only line points count, not moves, curves or closes.
+std::size_t lineCount(const std::vector<PathPoint>& points) {
+    return std::size_t(std::count_if(points.begin(), points.end(),
+                                     [](const PathPoint& p) { return p.kind == L; }));
+}
 
 // ---------------------------------------------------------------------------
 // The program's parts.
@@ -586,6 +593,36 @@
 
 // ---------------------------------------------------------------------------
 // Type 2 charstrings.
+
+TEST(Type2CharStringTest, PlainFormsDrawTheirLiteralPoints) {
+    // The next test compares other operators with these forms, drawn by the same interpreter. A
+    // mistake in a plain form would cancel out there, so here the points are written out.
+    struct Case {
+        const char* label;
+        // Runs after a moveto to (100, 200); each delta counts from the point before it.
+        Bytes charString;
+        std::vector<PathPoint> points;
+    } cases[] = {
+        {"rlineto with three pairs", t2({10, 0, 0, 20, 30, 0, Op::rlineto}),
+         {{100, 200, M}, {110, 200, L}, {110, 220, L}, {140, 220, L}, {100, 200, Z}}},
+        {"rrcurveto", t2({1, 2, 3, 4, 5, 6, Op::rrcurveto}),
+         {{100, 200, M}, {101, 202, C}, {104, 206, C}, {109, 212, C}, {100, 200, Z}}},
+        {"rrcurveto with negative deltas", t2({-10, -20, -30, -40, 50, 60, Op::rrcurveto}),
+         {{100, 200, M}, {90, 180, C}, {60, 140, C}, {110, 200, C}, {100, 200, Z}}},
+        {"rrcurveto with two curves",
+         t2({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, Op::rrcurveto}),
+         {{100, 200, M}, {101, 202, C}, {104, 206, C}, {109, 212, C},
+          {116, 220, C}, {125, 230, C}, {136, 242, C}, {100, 200, Z}}},
+        {"a line after a curve", t2({1, 2, 3, 4, 5, 6, Op::rrcurveto, 7, 8, Op::rlineto}),
+         {{100, 200, M}, {101, 202, C}, {104, 206, C}, {109, 212, C}, {116, 220, L},
+          {100, 200, Z}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pointsOfA(cat({t2({100, 200, Op::rmoveto}), c.charString, t2({Op::endchar})})),
+                  c.points);
+    }
+}
 
 TEST(Type2CharStringTest, OperatorsDrawAsTheirPlainForms) {
     // Stems come from each stem operator and from the implicit vstem before a mask, and a mask
@@ -670,6 +707,7 @@
         Loaded f = load(build(spec));
         ASSERT_TRUE(f.loaded);
         // The expected path is the same glyph drawn from the plain form, in a font with no subrs.
+        // PlainFormsDrawTheirLiteralPoints holds rlineto and rrcurveto themselves to fixed points.
         EXPECT_EQ(f.points(65), pointsOfA(cat({c.plain, t2({Op::endchar})})));
         // Guards against both sides drawing nothing.
         EXPECT_FALSE(f.points(65).empty());
@@ -684,9 +722,15 @@
         int result;
     } cases[] = {
         {"and", {3, 0, Op::and_}, 0},
+        // 3 and 4 share no bit, so a bitwise and would give 0.
+        {"and of two true operands", {3, 4, Op::and_}, 1},
         {"or", {3, 0, Op::or_}, 1},
+        {"or of two zeros", {0, 0, Op::or_}, 0},
         {"not", {0, Op::not_}, 1},
+        {"not of a true operand", {5, Op::not_}, 0},
+        {"eq of different numbers", {5, 6, Op::eq}, 0},
         {"abs", {-7, Op::abs}, 7},
+        {"abs of a positive number", {7, Op::abs}, 7},
         {"add", {3, 4, Op::add}, 7},
         {"sub", {3, 4, Op::sub}, -1},
         {"div", {100, 3, Op::div}, 33},
@@ -813,11 +857,7 @@
         spec.localSubrs = c.localSubrs;
         Loaded f = load(build(spec));
         ASSERT_TRUE(f.loaded);
-        std::size_t lines = 0;
-        // Only line points count; moves and closes do not.
-        for (const PathPoint& p : f.points(65))
-            lines += p.kind == L ? 1 : 0;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lineCount(f.points(65)), c.lines);
     }
 
     // Subroutines that each call the next one 200 times, ten deep: the
@@ -832,8 +872,13 @@
     }
     fanOut.localSubrs.push_back(cat({line, t2({Op::ret})}));
     Loaded f = load(build(fanOut));
-    // Only the load result is checked, not the outline.
-    EXPECT_TRUE(f.loaded);
+    ASSERT_TRUE(f.loaded);
+    // The first descent reaches the last subr, so the stopped glyph keeps at least that line. A
+    // line takes more than one step, so there are fewer lines than steps.
+    const std::vector<PathPoint> fanned = f.points(65);
+    ASSERT_FALSE(fanned.empty());
+    EXPECT_EQ(fanned[0], (PathPoint{10, 0, L}));
+    EXPECT_LT(std::int64_t(lineCount(fanned)), Type1CFont::kMaxGlyphSteps);
 
     // An operand stack that grows without end stops the glyph.
     Bytes pushes = t2({1});
@@ -843,7 +888,7 @@
     Loaded deep = load(build(fontOfA(cat({line, pushes, t2({Op::rlineto, Op::endchar})}))));
     ASSERT_TRUE(deep.loaded);
     // The line and its close point; the rlineto after the pushes never runs.
-    EXPECT_EQ(deep.points(65).size(), 2u);
+    EXPECT_EQ(deep.points(65), (std::vector<PathPoint>{{10, 0, L}, {0, 0, Z}}));
 }
 
 // ---------------------------------------------------------------------------
